The stored layout of the web export options is spelled out twice: once in WebOpts::Write and again in WebOpts::Read. Nothing in the stream names a field, so a field added, moved or given another width in only one of the two can put values into the wrong options, sometimes without any failure. The layout should be stated in one place that both saving and loading follow, so that they cannot disagree about the order or the width of a field. Existing documents must load as before, the bytes written must stay identical, and WebOpts keeps its public interface.

WebOpts turns one document's export options into bytes and back, and the stream holds bare values. After the version come strings, bytes, 16-bit and 32-bit numbers and colours, with no tag or name between them. The position of a value is therefore the only thing that says which option it belongs to. The header comment of the file admits this and concludes that Write and Read must change together.

That rule is kept by hand at present. Write has a chain of calls joined with &&, from exportFolder to objectPrefix, followed by a loop over customHtml. Read has a second chain of the same length over the same members, followed by its own loop. The two chains do not even look alike, because one names VStream methods with casts and the other names the local Read helpers, so comparing them by eye is slow.

The failure this invites is a quiet one. Suppose someone reorders the end of the chain in Read so that objectPrefix comes before drawingPrefix, and leaves Write alone. A record with the values "Dwg" and "Obj" then loads with objectPrefix holding "Dwg" and drawingPrefix holding "Obj". Both are strings of valid length, every read succeeds, and Read answers true. The version check does not help either, since kVersion is the same on both sides.

A width mismatch is no better. If Write stored scalingMode with WriteByte while Read still used ReadShort, the reader would take the first byte of scalePercent as the high byte of the mode, and every later field would be off by one. Whether that ends in a false result depends on what the shifted string lengths happen to be.

So I want the order and the width of each field to be written once. I make a function template, VisitFields, that takes an object which moves fields and a record, and lists the members in their stored order. Two small classes, FieldWriter and FieldReader, offer the same set of calls: Version, Byte, Short, FourBytes, String, Color and Slot. Write runs the list with the first class and Read runs it with the second.

With that in place, the swap described above can no longer be made on one side. Moving objectPrefix before drawingPrefix in the list moves it for saving and loading alike, so "Dwg" still returns to drawingPrefix in a round trip. Such a move still breaks documents that are already saved, so kVersion has to be raised by hand when the list changes. I say so in the header comment, along with the fact that the number of custom HTML slots is part of the layout.

I consider storing a tag before each field, which would also remove the dependence on order. That changes the stored format and leaves existing documents needing a second reading path, which is far too much for a problem that lies in the source and not in the data. A table of pointers to members is the other candidate. The members have four different types and the int32_t ones are stored in three different widths, so the table would need a variant or several tables, and several tables would lose the single order again.

A template also settles constness cleanly. Write is a const member, so Options is deduced as const WebOpts there and the writer's calls take their arguments by value or by const reference. In Read, Options is plain WebOpts and the reader's calls take non-const references. With a common virtual base class, both directions would need the same signatures, and the saving side would have to cast the const away.

The existing helpers keep their bodies almost unchanged and become members of the two classes. The low-byte-first assembly in ReadShort, the unsigned shifts in ReadFourBytes, and the check of a string's length against kLongestString and Left() are all right as they are. The comments that explain them stay beside the code. On the writing side the casts to uint8_t, uint16_t and uint32_t move from the long chain into Byte, Short and FourBytes.

The version needs a call of its own, because the two directions treat it differently. The writer stores the number it is given, while the reader fetches the stored number and compares it with that argument. It stands first in the list, and the && chain stops at the first false, so a record of version 2 is refused before exportFolder is read, exactly as the separate test at the top of Read does now.

The custom HTML slots are the other place where the directions differ. Saving writes an unset slot as an empty string, and loading turns that empty string into a slot that is set and empty. Slot keeps both halves of this behaviour. There is one small internal difference: after a failed read the remaining slots of the temporary record are left alone, while today the loop assigns an empty string to each of them. No caller can notice, because that record is dropped when Read returns false.

To check the bytes, I take a record with an empty exportFolder and graphicFormat 2, written to a stream without byte swapping. Write today emits 1 as a 16-bit version, 0 as a 16-bit length and then 2 as a 16-bit format, which is 01 00 00 00 02 00. Under the new lines Version, String and Short make the same three WriteShort calls with the same values, so the result is again 01 00 00 00 02 00. An exportFolder of 40000 characters exceeds the limit of 32767 and fails before its length is written, both now and afterwards.

The public interface does not move. Write, Read and kVersion keep their declarations, and both classes and the template live in the unnamed namespace of the source file. The wizard pages and the exporter use DefaultFolder, IsPlainFileName, SetDefaultHtml and SetFrameAroundPicture, and none of these is involved. The clamping of sizes that the comment near the end of Read describes still comes after a complete read and before the record is taken over.

A round trip alone is a weaker test than it looks after this change, because a wrong order in the list would be wrong in both directions and still pass. The test worth having compares the written bytes of a record with a fixed expected sequence, using a distinct value for each numeric field and each string. Beside it, a record cut at any length and a record with version 2 should both make Read return false and leave the target's options as they were. A string one character beyond kLongestString should make Write return false.

@@ -1,9 +1,10 @@
 /*
  * Keeps one document's web export options: sets their defaults, edits the custom HTML, clamps
- * sizes and turns the record into bytes and back. Write and Read walk the same fields in the same
- * order with nothing between them to name a field, so both must change together, and kVersion
- * tells layouts apart. Read fills a separate record and assigns it over this one only when every
- * field was read, so a failed read leaves the options as they were.
+ * sizes and turns the record into bytes and back. Nothing in the bytes names a field, so
+ * VisitFields lists the stored fields in their order once, for both directions. A change to that
+ * list, or to the number of custom HTML slots, makes a new layout and needs a new kVersion. Read
+ * fills a separate record and assigns it over this one only when every field was read, so a
+ * failed read leaves the options as they were.
  */
 #include "storage/WebOpts.h"
 
@@ -26,26 +27,73 @@
 
 namespace {
 
-bool WriteString(VStream& stream, const std::string& text)
+// FieldWriter and FieldReader offer the same calls, one for each way a field is stored, so that
+// VisitFields can run with either. Every call is false when its field cannot be stored or read.
+class FieldWriter {
+public:
+    explicit FieldWriter(VStream& stream) : m_stream(stream) {}
+
+    bool Version(uint16_t version) { return m_stream.WriteShort(version); }
+    bool Byte(int32_t value) { return m_stream.WriteByte(uint8_t(value)); }
+    bool Short(int32_t value) { return m_stream.WriteShort(uint16_t(value)); }
+    bool FourBytes(int32_t value) { return m_stream.WriteLong(uint32_t(value)); }
+    bool String(const std::string& text);
+    bool Color(const VColor& color);
+    bool Slot(const std::optional<std::string>& text);
+
+private:
+    VStream& m_stream;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(StoredReader& reader) : m_reader(reader) {}
+
+    bool Version(uint16_t version);
+    bool Byte(int32_t& value);
+    bool Short(int32_t& value);
+    bool FourBytes(int32_t& value);
+    bool String(std::string& text);
+    bool Color(VColor& color);
+    bool Slot(std::optional<std::string>& text);
+
+private:
+    StoredReader& m_reader;
+};
+
+bool FieldWriter::String(const std::string& text)
 {
     // The limit is tested before the cast to 16 bits, so the stored length is never a truncated
     // one.
-    if (text.size() > WebOpts::kLongestString || !stream.WriteShort(uint16_t(text.size())))
-        return false;
-    return text.empty() || stream.Write(text.data(), uint32_t(text.size())) == text.size();
-}
-
-bool WriteColor(VStream& stream, const VColor& color)
-{
-    return stream.WriteByte(uint8_t(color.kind)) && stream.WriteShort(color.red) && stream.WriteShort(color.green) &&
-           stream.WriteShort(color.blue);
+    if (text.size() > WebOpts::kLongestString || !m_stream.WriteShort(uint16_t(text.size())))
+        return false;
+    return text.empty() || m_stream.Write(text.data(), uint32_t(text.size())) == text.size();
+}
+
+bool FieldWriter::Color(const VColor& color)
+{
+    return Byte(color.kind) && Short(color.red) && Short(color.green) && Short(color.blue);
+}
+
+bool FieldWriter::Slot(const std::optional<std::string>& text)
+{
+    // An unset slot is written as an empty string, so the stream does not keep the difference
+    // between the two.
+    return String(text ? *text : std::string());
+}
+
+// False for another version too, so that no field of a foreign layout is read.
+bool FieldReader::Version(uint16_t version)
+{
+    int32_t stored = 0;
+    return Short(stored) && stored == version;
 }
 
 // Bounded reads: each false when the bytes left are too few.
-bool ReadShort(StoredReader& reader, int32_t& value)
+bool FieldReader::Short(int32_t& value)
 {
     uint8_t bytes[2];
-    if (!reader.Bytes(bytes, 2))
+    if (!m_reader.Bytes(bytes, 2))
         return false;
     // Low byte first: 0x34, 0x12 gives 0x1234. The result lies between 0 and 65535 and is never
     // negative.
@@ -53,19 +101,19 @@
     return true;
 }
 
-bool ReadByte(StoredReader& reader, int32_t& value)
+bool FieldReader::Byte(int32_t& value)
 {
     uint8_t byte = 0;
-    if (!reader.Bytes(&byte, 1))
+    if (!m_reader.Bytes(&byte, 1))
         return false;
     value = byte;
     return true;
 }
 
-bool ReadFourBytes(StoredReader& reader, int32_t& value)
+bool FieldReader::FourBytes(int32_t& value)
 {
     uint8_t bytes[4];
-    if (!reader.Bytes(bytes, 4))
+    if (!m_reader.Bytes(bytes, 4))
         return false;
     // Each byte is made unsigned before its shift, because a top byte of 0x80 or more would reach
     // the sign bit of an int. Four bytes of 0xFF give -1.
@@ -73,25 +121,59 @@
     return true;
 }
 
-bool ReadString(StoredReader& reader, std::string& text)
+bool FieldReader::String(std::string& text)
 {
     int32_t length = 0;
     // The length is held against Left() first, because the characters are then copied through the
     // bare pointer from Here(), which checks nothing. Copying does not move the stream, so Skip
     // follows.
-    if (!ReadShort(reader, length) || uint32_t(length) > WebOpts::kLongestString || uint32_t(length) > reader.Left())
-        return false;
-    text.assign(reinterpret_cast<const char*>(reader.Here()), size_t(length));
-    return reader.Skip(uint32_t(length));
-}
-
-bool ReadColor(StoredReader& reader, VColor& color)
+    if (!Short(length) || uint32_t(length) > WebOpts::kLongestString || uint32_t(length) > m_reader.Left())
+        return false;
+    text.assign(reinterpret_cast<const char*>(m_reader.Here()), size_t(length));
+    return m_reader.Skip(uint32_t(length));
+}
+
+bool FieldReader::Color(VColor& color)
 {
     int32_t kind = 0, red = 0, green = 0, blue = 0;
-    if (!ReadByte(reader, kind) || !ReadShort(reader, red) || !ReadShort(reader, green) || !ReadShort(reader, blue))
+    if (!Byte(kind) || !Short(red) || !Short(green) || !Short(blue))
         return false;
     color = VColor(uint16_t(kind), uint16_t(red), uint16_t(green), uint16_t(blue));
     return true;
+}
+
+bool FieldReader::Slot(std::optional<std::string>& text)
+{
+    // A stored empty string gives a slot that is set and empty, never an unset one.
+    std::string value;
+    if (!String(value))
+        return false;
+    text = value;
+    return true;
+}
+
+// The stored layout: every field in its order and width. Options is const WebOpts when Fields is
+// FieldWriter and WebOpts when it is FieldReader. The && chain runs from left to right, so nothing
+// is moved after the first failure.
+template <class Fields, class Options>
+bool VisitFields(Fields& fields, Options& options)
+{
+    bool good = fields.Version(WebOpts::kVersion) && fields.String(options.exportFolder) &&
+                fields.Short(options.graphicFormat) && fields.Byte(options.hierarchyFrame) &&
+                fields.Byte(options.masterItems) && fields.Byte(options.noDrawingBackground) &&
+                fields.Byte(options.usedAreaOnly) && fields.Short(options.scalingMode) &&
+                fields.FourBytes(options.scalePercent) && fields.FourBytes(options.fitHeight) &&
+                fields.Byte(options.horizontalBreaks) && fields.Byte(options.linkBack) &&
+                fields.Byte(options.frameAroundPicture) && fields.Byte(options.pageExtension) &&
+                fields.Byte(options.selectedOnly) && fields.Byte(options.advanced) &&
+                fields.Color(options.background) && fields.String(options.backgroundImage) &&
+                fields.Color(options.linkColor) && fields.Color(options.visitedColor) &&
+                fields.Color(options.activeColor) && fields.String(options.topLevelName) &&
+                fields.String(options.linkFrameName) && fields.String(options.drawingPrefix) &&
+                fields.String(options.objectPrefix);
+    for (auto& text : options.customHtml)
+        good = good && fields.Slot(text);
+    return good;
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& end)
@@ -173,49 +255,15 @@
 
 bool WebOpts::Write(VStream& stream) const
 {
-    bool good = stream.WriteShort(kVersion) && WriteString(stream, exportFolder) &&
-                stream.WriteShort(uint16_t(graphicFormat)) && stream.WriteByte(uint8_t(hierarchyFrame)) &&
-                stream.WriteByte(uint8_t(masterItems)) && stream.WriteByte(uint8_t(noDrawingBackground)) &&
-                stream.WriteByte(uint8_t(usedAreaOnly)) && stream.WriteShort(uint16_t(scalingMode)) &&
-                stream.WriteLong(uint32_t(scalePercent)) && stream.WriteLong(uint32_t(fitHeight)) &&
-                stream.WriteByte(uint8_t(horizontalBreaks)) && stream.WriteByte(uint8_t(linkBack)) &&
-                stream.WriteByte(uint8_t(frameAroundPicture)) && stream.WriteByte(uint8_t(pageExtension)) &&
-                stream.WriteByte(uint8_t(selectedOnly)) && stream.WriteByte(uint8_t(advanced)) &&
-                WriteColor(stream, background) && WriteString(stream, backgroundImage) &&
-                WriteColor(stream, linkColor) && WriteColor(stream, visitedColor) && WriteColor(stream, activeColor) &&
-                WriteString(stream, topLevelName) && WriteString(stream, linkFrameName) &&
-                WriteString(stream, drawingPrefix) && WriteString(stream, objectPrefix);
-    // An unset slot is written as an empty string, so the stream does not keep the difference
-    // between the two. Testing `good` first stops the writing after a failure.
-    for (const auto& text : customHtml)
-        good = good && WriteString(stream, text ? *text : std::string());
-    return good;
+    FieldWriter fields(stream);
+    return VisitFields(fields, *this);
 }
 
 bool WebOpts::Read(StoredReader& reader)
 {
     WebOpts read;
-    int32_t version = 0;
-    if (!ReadShort(reader, version) || version != kVersion)
-        return false;
-    bool good = ReadString(reader, read.exportFolder) && ReadShort(reader, read.graphicFormat) &&
-                ReadByte(reader, read.hierarchyFrame) && ReadByte(reader, read.masterItems) &&
-                ReadByte(reader, read.noDrawingBackground) && ReadByte(reader, read.usedAreaOnly) &&
-                ReadShort(reader, read.scalingMode) && ReadFourBytes(reader, read.scalePercent) &&
-                ReadFourBytes(reader, read.fitHeight) && ReadByte(reader, read.horizontalBreaks) &&
-                ReadByte(reader, read.linkBack) && ReadByte(reader, read.frameAroundPicture) &&
-                ReadByte(reader, read.pageExtension) && ReadByte(reader, read.selectedOnly) &&
-                ReadByte(reader, read.advanced) && ReadColor(reader, read.background) &&
-                ReadString(reader, read.backgroundImage) && ReadColor(reader, read.linkColor) &&
-                ReadColor(reader, read.visitedColor) && ReadColor(reader, read.activeColor) &&
-                ReadString(reader, read.topLevelName) && ReadString(reader, read.linkFrameName) &&
-                ReadString(reader, read.drawingPrefix) && ReadString(reader, read.objectPrefix);
-    for (auto& text : read.customHtml) {
-        std::string value;
-        good = good && ReadString(reader, value);
-        text = value;
-    }
-    if (!good)
+    FieldReader fields(reader);
+    if (!VisitFields(fields, read))
         return false;
     // Reading proves only that the bytes are there, so the sizes are clamped before the record is
     // taken over.
